Messages show text values so that a person can tell them apart, but some characters still go out as they are although nobody can see them. A no-break space looks like a blank, and a zero width space, a soft hyphen or a variation selector does not show at all, so two different values can read the same. A combining accent at the start of a value is drawn over the opening quote.

Show such characters as escapes: `\u` with four digits, or `\U` with eight above U+FFFF. An accent that follows a letter must stay readable as it is.

ShownText turns a value into quoted text by decoding one character at a time and passing it to AppendShownCharacter. That function has three outcomes today. Five characters get a short notation from the switch, whatever Control accepts gets a numeric escape, and everything else goes to AppendUtf8 unchanged. The last outcome is where the gap lies, because it assumes that a character which does no harm to the line is also one that the reader sees.

That assumption fails for a no-break space, U+00A0, which looks like an ordinary blank, and for a zero width space, U+200B, which draws nothing. Control does not accept either of them, since it is concerned with characters such as the direction controls U+202A to U+202E and the byte order mark U+FEFF. Both therefore reach the message as raw UTF-8.

Take the UTF-8 bytes 41 C2 A0 42. The present lines give a quote, A, the raw bytes C2 A0, B and a quote, which on a screen is the same as 'A B' with a plain blank. With the new lines the result is 'A\u00A0B', and the reader knows at once what the value holds. For A, U+200B, B the present result looks exactly like 'AB', and the new one is 'A\u200BB'.

This matters most where two values are put side by side. The table comparison shows the source value and the destination value through ShownValue, and it also has ShownParting for the position of the first differing byte. It probably adds that position only when the two shown texts are equal. Two texts that differ by a raw no-break space are not equal as strings, so the reader would then get two values that look identical and no hint of where they part. I still have to check that condition, but the escape helps either way.

I keep the new characters out of Control. Its question is whether a character acts on the line, and the new question is whether a reader can recognise the character. A separate table, kUnseenCharacters, keeps both answers clear, and its entries can each carry a short comment that says what they are. A long chain of comparisons with some twenty more terms would be hard to review.

The table covers characters that draw nothing and gaps that pass for a blank: the fixed width spaces, the joiners, the fillers, the variation selectors, the tags and a few more format characters. InRanges searches it with std::any_of. A linear search is enough, because ShownText stops at kShownCharacters characters and the table is short. It also means that the order of the entries has no effect on the result, so a later addition cannot break the search.

Some of these characters have honest uses. A zero width joiner holds some emoji together, a non-joiner belongs in Persian spelling, and the ideographic space U+3000 is common in Japanese names. Escaping them makes such a value a little less pleasant to read. I accept that, because this text exists to say exactly which value is meant, and a message that hides a difference fails at that job.

Combining marks need a different rule. An acute accent, U+0301, is visible, but it is drawn over whatever comes before it. If it is the first character of a value, that is the opening quote, which does not belong to the value. The same happens after an escape: a line feed followed by U+0301 puts the accent on the n of the \n notation. Escaping the marks everywhere would be wrong, since text stored in decomposed form would become unreadable.

So the decision depends on what was written just before. AppendShownCharacter takes a flag, carries, which says whether the text so far ends in a character written as itself, and it returns the same fact for the text it leaves behind. ShownText starts with false because of the opening quote, and sets it to false again after the \x escape of an undecodable byte. For U+0301 followed by a, the new result is '\u0301a'. For e followed by U+0301, the letter and its accent come out unchanged.

The doubled apostrophe and the doubled backslash also return false. Each is a notation of two characters for one character of the value, and an accent on the second half would blur that notation. A mark that follows another mark needs no special case: after an escaped mark the flag is false, so the next one is escaped too, and after a mark drawn on a letter it stays true.

U+034F, the grapheme joiner, lies inside the first block of kCombiningMarks, but it draws nothing wherever it stands. Its entry in kUnseenCharacters settles this, because that condition does not look at carries. The same expression still asks Control first, so the characters it accepts are escaped as they are now.

The tables bring in characters above U+FFFF, and the present format "\\u%04X" is not safe for them. U+E0001 would come out as \uE0001, which reads equally well as U+E000 followed by the digit 1. AppendCharacterEscape therefore uses \U with eight digits there, giving \U000E0001. It keeps \x with two digits below U+0080 and \u with four digits between the two, so the escapes that exist today are written as before. The text buffer in AppendEscape has 16 characters, and the longest escape takes 10 and its terminator.

The limit does not change its meaning. The loop still adds one to characters for each decoded character or bad byte, so an escaped no-break space costs one of the kShownCharacters and not six. The shown string can be longer than before for such values, but the point at which a value is cut stays the same.

Tests should pin down both examples with U+00A0 and U+200B, the same no-break space coming from byte A0 of a one-byte set that defines it so, and U+E0001 with its eight digits. For the marks, they should cover U+0301 at the start, after a line feed, after a bad byte and after a letter, where only the last stays as it is. A value of 60 no-break spaces should come out complete, without the length note, and a plain text with accented letters such as é in one character should be shown exactly as now.

@@ -1,8 +1,9 @@
 /*
  * Turns database values into short text for messages. ShownValue picks the route: numbers and
  * dates go to ValueText, text whose set can be decoded goes character by character through
- * ShownText, and other bytes go to ShownBytes. ShownKeyPart builds on that result, while
- * ShownParting compares the raw bytes of two values.
+ * ShownText, which escapes the characters a reader could not see or would take for a blank, and
+ * other bytes go to ShownBytes. ShownKeyPart builds on that result, while ShownParting compares
+ * the raw bytes of two values.
  */
 #include "shown_value.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "byte_charsets.h"
 #include "texts.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kPartingBytes = 8;
+
+// The characters from `first` to `last`, both included.
+struct TCharacterRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing, or a gap that passes for a blank: written as they are, two
+// values that differ only in them would look the same in a message.
+constexpr TCharacterRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200D},    // spaces of fixed width, zero width space and joiners
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks of combining marks, which are drawn over the character before them.
+constexpr TCharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool InRanges(std::span<const TCharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const TCharacterRange& range) { return c >= range.first && c <= range.last; });
+}
 
 void AppendHexByte(std::string& out, unsigned char byte) {
   char hex[3];
@@ -36,6 +81,13 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   out += text;
+}
+
+// The escape of a character by its number. Above U+FFFF it takes eight digits, since \uE0001
+// would read as U+E000 and a 1.
+void AppendCharacterEscape(std::string& out, char32_t c) {
+  const char* format = c < 0x80 ? "\\x%02X" : c < 0x10000 ? "\\u%04X" : "\\U%08X";
+  AppendEscape(out, format, static_cast<unsigned>(c));
 }
 
 // U+20AC, for example, becomes the bytes E2 82 AC.
@@ -65,22 +117,26 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-void AppendShownCharacter(std::string& out, char32_t c) {
+// `carries` tells whether `out` ends in a character of the value written as itself, over which a
+// combining mark may be drawn; the result tells the same once `c` is appended.
+bool AppendShownCharacter(std::string& out, char32_t c, bool carries) {
   // Runs before the Control test, which would give carriage return, line feed and tab the longer
   // escapes. The backslash is doubled so that a value holding a backslash and an n differs from
   // one holding a line feed.
   switch (c) {
-    case '\'': out += "''"; return;
-    case '\\': out += "\\\\"; return;
-    case '\r': out += "\\r"; return;
-    case '\n': out += "\\n"; return;
-    case '\t': out += "\\t"; return;
+    case '\'': out += "''"; return false;
+    case '\\': out += "\\\\"; return false;
+    case '\r': out += "\\r"; return false;
+    case '\n': out += "\\n"; return false;
+    case '\t': out += "\\t"; return false;
     default: break;
   }
-  if (Control(c))
-    AppendEscape(out, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-  else
-    AppendUtf8(out, c);
+  if (Control(c) || InRanges(kUnseenCharacters, c) || (!carries && InRanges(kCombiningMarks, c))) {
+    AppendCharacterEscape(out, c);
+    return false;
+  }
+  AppendUtf8(out, c);
+  return true;
 }
 
 // The characters of a text in its own set, quoted and escaped, up to kShownCharacters.
@@ -88,6 +144,8 @@
   const TByteCharset* set = ByteCharset(charsetId);
   std::string shown = "'";
   std::size_t characters = 0, at = 0;
+  // False at first: a mark that begins the value would be drawn over the opening quote.
+  bool carries = false;
   // The limit counts characters, not bytes: 60 two-byte UTF-8 characters are shown whole though
   // they take 120 bytes.
   while (at < bytes.size() && characters < kShownCharacters) {
@@ -101,10 +159,12 @@
       // Steps over one bad byte so that the loop advances and decoding resumes at the next.
       if (!c) ++at;
     }
-    if (c)
-      AppendShownCharacter(shown, *c);
-    else
+    if (c) {
+      carries = AppendShownCharacter(shown, *c, carries);
+    } else {
       AppendEscape(shown, "\\x%02X", byte);
+      carries = false;
+    }
     ++characters;
   }
   shown += "'";
